Describe writes a wrong BSTR answer as if it were a correct one when the two differ only in the high bytes of their characters, so a coercion case could pass on corrupt text. Different texts must read differently in its output, and plain printable text without backslashes must read as it does today.

In its VT_BSTR case, Describe builds the text by casting each char16_t from BstrView to char. The cast keeps only the low byte, so the high byte of a unit is lost before the comparison takes place. A string made of U+0130 gives "BSTR '0'", exactly what the string "0" gives. A conversion that damages the high byte of a unit would therefore still match its expected text, and these tests are meant to catch that kind of error.

I keep printable ASCII as it is and write any other unit as a backslash, a u and four hex digits. With that, U+0130 gives "BSTR '\u0130'", while "0" still gives "BSTR '0'". Replacing foreign units with a question mark would be shorter, but two different wrong units would still look the same. Comparing UTF-16 strings directly would avoid the narrowing, but Describe returns one std::string for all result types, and its callers compare against narrow literals. The escape keeps that form and also shows in a failure message which unit was wrong.

The backslash needs the same treatment. If it stayed plain, a BSTR that really holds a backslash followed by u0130 would read like the single unit U+0130. Escaping it as \u005C removes that ambiguity, and the fixed width of four digits covers every UTF-16 unit, surrogates included. Control characters are escaped too, so an embedded zero shows up as \u0000 instead of being a raw byte in the returned string. A null BSTR still gives empty quotes, because BstrView answers an empty view for it.

Expected texts made of printable ASCII without a backslash are unaffected, and the existing coercion cases probably use nothing else. Since the fault lies in the helper, I test Describe directly: "0" beside U+0130, a text with an embedded zero, and one with a backslash. The first pair matters most, because the present cast makes both sides equal.

@@ -53,8 +53,16 @@
     case VT_BOOL: return "BOOL " + std::to_string(value.boolVal);
     case VT_BSTR: {
       std::string ascii;
-      // Each UTF-16 unit is cut to one byte, enough for the ASCII texts the cases use.
-      for (char16_t c : BstrView(value.bstrVal)) ascii.push_back(static_cast<char>(c));
+      // Printable ASCII stands as it is. Any other UTF-16 unit, and the backslash itself, becomes
+      // an escape of four hex digits, so two different texts never read the same.
+      for (char16_t c : BstrView(value.bstrVal)) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+          ascii.push_back(static_cast<char>(c));
+        } else {
+          std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
+          ascii += buffer;
+        }
+      }
       return "BSTR '" + ascii + "'";
     }
     case VT_EMPTY: return "EMPTY";
@@ -70,6 +78,14 @@
   WORD flags;
   std::string expected;
 };
+
+TEST(Describe, WritesDifferentTextsDifferently) {
+  // U+0130 shares its low byte with '0', so only the escape tells the two apart.
+  EXPECT_EQ(Describe(S_OK, Text(u"0").Get()), "BSTR '0'");
+  EXPECT_EQ(Describe(S_OK, Text(u"\u0130").Get()), "BSTR '\\u0130'");
+  EXPECT_EQ(Describe(S_OK, Text(std::u16string_view(u"a\0b", 3)).Get()), "BSTR 'a\\u0000b'");
+  EXPECT_EQ(Describe(S_OK, Text(u"a\\b").Get()), "BSTR 'a\\u005Cb'");
+}
 
 TEST(VariantChangeType, CoercesBetweenNumberBooleanAndText) {
   // The expected answers set the rules. Numbers to I4 round half to even (2.5 -> 2, 3.5 -> 4, -2.5
